The map pan benchmark always measures the same crowd: 50 annotations, half pins and half labelled cards. It cannot show how frame time grows on a busier map, or whether the pins or the cards account for the cost, without rebuilding it with altered constants. Let the command line choose the number of annotations, from 0 to 5000, with `--annotations`, and what they show as with `--views mixed|pins|cards`. A larger crowd should cover the same stretch of map, not spill outwards. Values that make no sense should be refused with a message. Without options, the run and its report line should stay as they are.

The benchmark's workload is fixed at compile time. `kAnnotations` is 50, the loop that builds the annotations runs up to that constant, and the condition `i % 2 == 0` gives every other one a title. The result is one mean and one worst frame for one mixture. If the mean gets worse, the report gives no hint whether the number of views or their kind is the reason.

Both questions matter for this map. `MapView` draws its annotation views itself so that hundreds of pins cost one paint, and 50 views do not put that claim to the test. The two kinds of view also probably cost very different amounts: a card is a view with child labels, and the default `drawOnMap` renders the widget with its children, whereas a pin can be handed over as one picture. A mixed run averages the two and hides the difference.

Two options cover this: `--annotations` for the count and `--views` for the kind. I considered running a fixed series of sizes each time and printing one line per size. That would lengthen every run and change the output for whoever reads the single line today. Options leave the standard measurement alone and let a person pick the case in question.

Raising the count alone would mislead, because of how the annotations are spread. The radius is `0.002 + 0.0005 * i` degrees, so it grows with the index without a limit. At 50 annotations the last one has index 49 and a radius of 0.0265 degrees. At 200 the last one would have index 199 and a radius of 0.1015 degrees, nearly four times as far out. Many of the additional views would then probably lie outside the visible map, and the benchmark would report a cheap crowd that is never drawn.

I therefore keep the extent constant and let the density grow. The radius becomes `0.002 + kSpread * i / workload.annotations`, with `kSpread` at 0.025 degrees. For 50 annotations, index 49 gives 0.002 + 0.0245 = 0.0265, the same as today apart from floating-point rounding. For 200, index 199 gives 0.026875, so the larger crowd covers practically the same stretch. The angle `a` stays as it is, since it does not depend on the count.

The kind of view follows from the title, so `--views` only has to decide which annotations receive one. The delegate `Cards` returns a view for an annotation with a title, and returning `nullptr` from that callback means the kit's own view, its pin. I put the decision in `isCard`, next to the setting it depends on. For the mixed kind it keeps the `i % 2 == 0` rule, so indices 0, 2 and 4 are still cards. For cards it is true for any index, and for pins it is false. The delegate needs no change.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program is already built on and supplies `--help` as well. Reading `argv` by hand would mean writing the missing-value and unknown-option cases myself. One consequence is visible to callers: an unknown option now ends the program with an error. I think that is right for a benchmark, because a misspelt option would otherwise produce a plausible figure for the wrong workload.

Where the parsing happens matters too. `process` leaves the program directly for `--help` and for unknown options, and leaving that way does not run the destructors of local objects in `main`. The `QTemporaryDir` would then remain on disk if it had already been created. So the command line is read straight after the `QApplication`, before the sandbox directory exists. The function that reads it returns false for a bad value, and `main` then returns 1.

The count needs bounds. Zero is a useful value, because it measures the bare map and gives a baseline to subtract. The division by the count is safe there, since it sits inside a loop that does not run for zero annotations. Negative numbers and text that is not a number are refused. The upper limit is 5000: every annotation view is a widget, even though it is never shown, and a slipped digit should produce a message rather than a machine short of memory. An unknown kind is refused in the same way, with the three accepted words in the message.

The report has to say what was measured, or two figures cannot be told apart later. It already prints the count, so I only make the noun after it depend on the kind: "200 pins", "200 cards", or "annotations" for the mixed run. A run without options therefore still prints "100 frames, 50 annotations" with the rest of the wording untouched, and a script that matches that line keeps working. The 8 ms target and the OK or SLOW verdict apply to each workload alike, since a frame has the same time budget however crowded the map is.

The comment at the top of the program describes the run with 50 views. That remains true as the default, so I extend it with the two options instead of rewriting it. `kAnnotations` disappears, because its value becomes the default of the `annotations` member and a second copy could drift from it. `kSteps` stays a constant: the length of the drag decides how far the map travels, and that in turn decides which tiles have to be prepared, which is a separate matter.

A check should pin down behaviour rather than timings, as those vary by machine. Without options the line should name 50 annotations, and with `--annotations 200 --views cards` it should say "200 cards". `--annotations 0` should finish normally and report a mean. `--annotations -1`, `--annotations 5001`, `--annotations many` and `--views flags` should each print a message on stderr and exit with status 1, without printing a measurement.

@@ -2,6 +2,10 @@
 // annotation views (pins and labelled cards) and every tile already in the memory
 // cache, offscreen. Each frame is the drag event plus a full repaint of the map with
 // its views. Reports the mean and the worst frame (target: mean under 8 ms).
+//
+// That is the run without options. --annotations N puts N views on the same stretch of
+// map instead of 50, and --views mixed|pins|cards chooses what they are, to see how the
+// frame time grows with the crowd and which kind of view it goes to.
 #include "stand-in-server/TileRenderer.h"
 
 #include "platform/foundation/Sandbox.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/core/Font.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,8 +32,34 @@
 
 namespace {
 constexpr int kSteps = 100;
-constexpr int kAnnotations = 50;
+constexpr int kMaxAnnotations = 5000; // every view is a widget, though never shown
+constexpr double kSpread = 0.025;     // degrees the crowd reaches outwards, whatever its size
 const CLLocationCoordinate2D kCentre{30.2590, 120.1480};
+
+enum class Views { Mixed, Pins, Cards };
+
+// What the map carries while it is panned.
+struct Workload
+{
+    int annotations = 50;
+    Views views = Views::Mixed;
+
+    // Mixed: every other annotation is a card, from the first on.
+    bool isCard(int i) const { return views == Views::Cards || (views == Views::Mixed && i % 2 == 0); }
+    // What the report calls them.
+    const char *noun() const
+    {
+        switch (views) {
+        case Views::Pins:
+            return "pins";
+        case Views::Cards:
+            return "cards";
+        case Views::Mixed:
+            break;
+        }
+        return "annotations";
+    }
+};
 
 class Cards : public MapViewDelegate
 {
@@ -59,12 +90,52 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Fills in what the command line asks for; false, with the reason on stderr, when a
+// value makes no sense. Does not return for --help or an unknown option.
+bool readWorkload(const QApplication &app, Workload *workload)
+{
+    const QCommandLineOption annotations(
+        QStringLiteral("annotations"),
+        QStringLiteral("Number of annotations on the map, 0 to %1.").arg(kMaxAnnotations),
+        QStringLiteral("count"), QString::number(workload->annotations));
+    const QCommandLineOption views(QStringLiteral("views"),
+                                   QStringLiteral("What the annotations show as: mixed, pins or cards."),
+                                   QStringLiteral("kind"), QStringLiteral("mixed"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(annotations);
+    parser.addOption(views);
+    parser.process(app);
+
+    bool ok = false;
+    workload->annotations = parser.value(annotations).toInt(&ok);
+    if (!ok || workload->annotations < 0 || workload->annotations > kMaxAnnotations) {
+        std::fprintf(stderr, "map pan: --annotations takes a number from 0 to %d\n", kMaxAnnotations);
+        return false;
+    }
+    const QString kind = parser.value(views);
+    if (kind == QLatin1String("mixed")) {
+        workload->views = Views::Mixed;
+    } else if (kind == QLatin1String("pins")) {
+        workload->views = Views::Pins;
+    } else if (kind == QLatin1String("cards")) {
+        workload->views = Views::Cards;
+    } else {
+        std::fprintf(stderr, "map pan: --views takes mixed, pins or cards\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload workload; // read before the sandbox is made: --help exits on the spot
+    if (!readWorkload(app, &workload))
+        return 1;
     QTemporaryDir sandbox;
     Sandbox::setRootPathForTesting(sandbox.path());
     TileCache::shared().setUrlTemplate(QString()); // no network: a miss would show as grid
@@ -87,11 +158,12 @@
 
     std::vector<std::unique_ptr<PointAnnotation>> annotations;
     QList<MapAnnotation *> list;
-    for (int i = 0; i < kAnnotations; ++i) {
-        const double a = i * 2.399963, r = 0.002 + 0.0005 * i; // a sunflower spread around the centre
+    for (int i = 0; i < workload.annotations; ++i) {
+        // A sunflower spread around the centre; a larger crowd is denser, not wider.
+        const double a = i * 2.399963, r = 0.002 + kSpread * i / workload.annotations;
         auto p = std::make_unique<PointAnnotation>(
             CLLocationCoordinate2D{kCentre.latitude + r * std::sin(a), kCentre.longitude + r * std::cos(a)});
-        if (i % 2 == 0)
+        if (workload.isCard(i))
             p->setTitle(QStringLiteral("师傅%1").arg(i));
         list.append(p.get());
         annotations.push_back(std::move(p));
@@ -122,8 +194,8 @@
     const double mean = sum / times.size();
     const double worst = *std::max_element(times.begin(), times.end());
     std::printf(
-        "map pan: %d frames, %d annotations, tiles cached: mean %.2f ms, worst %.2f ms (target: mean < 8 ms) %s\n",
-        kSteps, kAnnotations, mean, worst, mean < 8 ? "OK" : "SLOW");
+        "map pan: %d frames, %d %s, tiles cached: mean %.2f ms, worst %.2f ms (target: mean < 8 ms) %s\n",
+        kSteps, workload.annotations, workload.noun(), mean, worst, mean < 8 ? "OK" : "SLOW");
     map.removeAnnotations(list);
     return 0;
 }
